The replace question shows the size and date of each file on its own side and leaves the comparison to the user. Nothing in the window says whether the file about to be written is newer or older than the one it would replace, or larger or smaller. That is what most people need to know before pressing Replace, and long byte counts are easy to misread. Please have the window state, below the two sides, how the replacement differs in age and size and by how much, including when either is the same. If one of the files does not exist, show no comparison. The existing labels keep their texts.

When the window is shown, `showEvent` gives each side its own text: the name goes into one label, and the result of `FileInfoLine` goes into another. `FileInfoLine` is called once for `FSource` and once for `FTarget`, so each call knows a single file. No code puts the two files in relation to each other, and the user has to do it by reading one side and then the other.

That reading is harder than it looks. The info line holds the size in bytes, the short date and the time of the last write. Take a source of 1048576 bytes and a target of 10485760 bytes: the two numbers differ only by one more digit, and it takes care to see that the replacement is a tenth of the size. The time is probably in the short form of the locale, which usually leaves out the seconds, so two files written 40 seconds apart within the same minute would look equally old.

I want one line under both sides that answers the question directly. For the files above, with the source written 40 seconds after the target, the present window shows two separate info lines and no conclusion. With the new line in US English it also reads "Replacement: 40 seconds newer, 9,437,184 bytes smaller". If both files have the same size and write time, it reads "Replacement: same date and time, same size". I deliberately don't say that the files are identical, because equal size and time do not prove equal content, and comparing the contents could delay a question that should appear at once.

The obvious alternative is to append "newer" or "larger" to the info labels themselves. I reject it because `FileInfoLine` is a public static function with a documented format, and a test or another caller may rely on the label holding exactly that text. A separate label leaves those texts alone. It also gives the comparison a fixed point of view: the line always describes the replacement, so it can't be read the wrong way round.

For the age I need a tolerance. File systems and archives don't all store times with the same precision, so a copied file can come back with a write time that is a second or two off, and calling it "1 second older" would mislead. The date helpers already have `FileTimesEqual`, which allows about two seconds, and I use it instead of inventing another limit. Both times are converted to UTC before they become day numbers, because `QDateTimeToDateTime` takes the wall-clock fields, and local fields would be ambiguous in the hour that repeats when daylight saving ends.

Once the times count as different, the amount comes from `secsTo`, called on the target with the source as argument, so a positive result means that the replacement is newer. I name only the largest whole unit among days, hours, minutes and seconds. A difference of 26 hours reads "1 day", and 90 seconds reads "1 minute". The rounding is always downwards, which is enough here, since the exact dates stand above the line for anyone who wants them.

The size difference is exact, in bytes, because the info lines count in bytes too. It is written with the group separators of the user's locale, since its purpose is to be read at a glance. A small helper joins the number and its noun, so a difference of one gives "1 byte" and not "1 bytes", and the age text uses the same helper for its units.

A missing file needs its own treatment. `QFileInfo` reports a size of 0 for it and has no useful write time, so a comparison would state something false about a file that isn't there. In that case the text is empty and the label is hidden, so it takes no room in the layout. Existence is checked for both the source and the target before anything is compared.

The class has no member for the new label, and its declaration can stay as it is. I give the label an object name in the constructor and look it up with `findChild` in `showEvent`; the constant that holds the name serves both places, so they can't drift apart. The label is created empty and filled on showing, like the labels of the two sides, which means that a file changed between construction and showing is described as it is at that moment. The comment at the top of the file describes what showing the window does, so it has to mention the comparison.

A test should set the sizes and write times of two temporary files, show the form and read the label by its object name. I would pin down newer and older, larger and smaller, the singular with a one-byte difference, equal files, write times one second apart, which must count as the same, and a missing target, for which the label must be hidden. The number format depends on the locale, so the test should either set a default locale or keep the differences below a thousand. It should also check that the info labels still equal `FileInfoLine` for their files.

@@ -2,9 +2,9 @@
  * Puts the question whether one file may replace another and returns the button pressed as an
  * integer. OkToOverwrite is the way in: it gives the word to an installed answerer if there is
  * one, otherwise it runs the window modally and reads the answer from it. The constructor builds
- * both sides empty; showing the window fills in the names, sizes and dates and starts a timer,
- * whose ticks load the previews one by one. The answer starts as cancel and only a button changes
- * it.
+ * both sides empty; showing the window fills in the names, sizes and dates, says below them how
+ * the two files differ in age and size, and starts a timer, whose ticks load the previews one by
+ * one. The answer starts as cancel and only a button changes it.
  */
 #include "dialogs/files/ConfirmReplace.h"
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kPreviewSide = 220;
+// The object name by which showEvent finds the label that compares the two files.
+constexpr const char* kComparisonName = "LabelComparison";
 
 // An empty function means that nobody answers in place of the window. The static sits inside the
 // function so that it exists from the first call on, whichever of the two users comes first.
@@ -55,6 +57,51 @@
     return group;
 }
 
+// A number in the user's notation with its noun: "1 byte", "1,024 bytes".
+QString Counted(qint64 count, const char* noun) {
+    QString text = QLocale().toString(count) + ' ' + QString::fromLatin1(noun);
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Names the largest whole unit only, so 26 hours are "1 day". Times about two seconds apart count
+// as the same, because not every file system stores them more finely.
+QString AgeText(const QDateTime& source, const QDateTime& target) {
+    if (FileTimesEqual(QDateTimeToDateTime(source.toUTC()), QDateTimeToDateTime(target.toUTC()))) {
+        return QStringLiteral("same date and time");
+    }
+    const qint64 seconds = target.secsTo(source);
+    const QString relation = seconds > 0 ? QStringLiteral(" newer") : QStringLiteral(" older");
+    const std::pair<const char*, qint64> units[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}};
+    for (const auto& [noun, length] : units) {
+        if (qAbs(seconds) >= length) {
+            return Counted(qAbs(seconds) / length, noun) + relation;
+        }
+    }
+    return Counted(qAbs(seconds), "second") + relation;
+}
+
+QString SizeText(qint64 source, qint64 target) {
+    if (source == target) {
+        return QStringLiteral("same size");
+    }
+    return Counted(qAbs(source - target), "byte") +
+           (source > target ? QStringLiteral(" larger") : QStringLiteral(" smaller"));
+}
+
+// How the source differs from the target; empty when one of them does not exist.
+QString ComparisonLine(const QString& source, const QString& target) {
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    if (!sourceInfo.exists() || !targetInfo.exists()) {
+        return {};
+    }
+    return QStringLiteral("Replacement: ") + AgeText(sourceInfo.lastModified(), targetInfo.lastModified()) +
+           QStringLiteral(", ") + SizeText(sourceInfo.size(), targetInfo.size());
+}
+
 } // namespace
 
 // With these window flags the title bar has no close button. Escape still rejects the dialog,
@@ -70,6 +117,10 @@
     sides->addWidget(
         FileGroup(this, QStringLiteral("File To Replace"), LabelTargetName, LabelTargetInfo, ImageTarget));
     layout->addLayout(sides);
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QString::fromLatin1(kComparisonName));
+    comparison->setAlignment(Qt::AlignCenter);
+    layout->addWidget(comparison);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const std::pair<const char*, int> choices[] = {
@@ -111,6 +162,9 @@
     LabelTargetName->setText(FTarget);
     LabelSourceInfo->setText(FileInfoLine(FSource));
     LabelTargetInfo->setText(FileInfoLine(FTarget));
+    auto* comparison = findChild<QLabel*>(QString::fromLatin1(kComparisonName));
+    comparison->setText(ComparisonLine(FSource, FTarget));
+    comparison->setVisible(!comparison->text().isEmpty());
     TimerGetImages->start();
 }
 
